The download benchmark only measures one shape of work: 1 GiB in 16 files of 64 MiB. With so few files, the fixed cost of each one (its requests, its part file, the rename) barely shows in MB_per_s, so a client that gets slower per file could go unnoticed. Please also measure the same 1 GiB as many small files, under a benchmark name of its own, and report files per second for both runs. The existing benchmark must keep its name, its load and its 100 MB/s target. The small-file run is for comparison and shows no target.

The benchmark writes kFiles files of kFileBytes each, 16 times 64 MiB, and fetches them in one timed iteration. What it reports is bytes over seconds, next to a target of 100. Both constants are fixed for the whole file, so the ratio between the cost per byte and the cost per file is fixed too, and it leans heavily towards bytes.

An assumed cost shows how much this hides. Suppose the loopback moves 500 MB/s and each file costs a further 10 ms. The 1 GiB takes about 2.15 s to move, and 16 files add 0.16 s, which gives roughly 465 MB/s. That is far above the target, and nobody would look twice. With the same 1 GiB in 256 files, the per-file cost grows to 2.56 s and the rate falls to about 228 MB/s. The second figure makes a per-file regression visible, and the first one barely moves.

I therefore want a second run with the same total, 256 files of 4 MiB. Keeping the total at 1 GiB means that the two MB_per_s values differ only through the number of files, and it needs no more disk space at a time than today, because the folder is removed at the end of each run. I also report files_per_s, since that is the natural figure for the small files. It counts files whose outcome kept bytes, just as total adds up kept.kept, so both rates rest on what really arrived.

The obvious way to vary the shape is to register arguments on BoxDownload. Google Benchmark puts arguments into the reported name, however, so the existing result would be renamed and any comparison with saved figures would break. I prefer to move the body into a shared function, DownloadFiles, which takes the file count, the file size and the target. BoxDownload then stays a registered benchmark with the same name, iteration count, time base and unit, and BoxDownloadSmallFiles stands beside it. An unanchored filter on BoxDownload will now match both, which seems acceptable.

The target needs a decision. The 100 MB/s is what the field needs, and today it is tied to the 64 MiB files. Printing it beside the small-file rate would invent a requirement that nobody has stated. DownloadFiles therefore takes 0 to mean no target and leaves MB_per_s_target out in that case, while BoxDownload passes 100.0 and still shows it.

The file names do not survive a larger count. Today a name is a fixed prefix ending in hour 12, followed by 10 + i as the minute. Index 15 gives minute 25, which is fine, but index 50 would give minute 60, and index 90 would give 100, which is one digit too many for a box name. The new BoxName counts minutes from 12:10 and carries into the hour. Index 0 still gives 0001202401011210.TS3 and index 15 still ends in 1225, so the existing run serves the same names. Index 50 becomes 1300 and index 255 becomes 1625, well within the same day. The name was also spelled out twice, once for writing and once for fetching, and a single helper keeps the two in step.

The files are written in whole blocks of 1 MiB, so the size passed in has to be a multiple of that. Otherwise a file would be longer than the listed size given to DownloadFile, which treats such a file as still being recorded and does not keep it under its final name. Both 64 MiB and 4 MiB satisfy this, and I state the condition in the comment on DownloadFiles because the size is now a parameter.

There is no unit test to add, since this is itself a measuring program. What is worth checking on a run is that both benchmarks finish without an error, that only BoxDownload shows MB_per_s_target, and that files_per_s agrees with the byte rate: multiplied by the file size in bytes, it should equal bytes per second within rounding. The comment at the top of the file speaks of 16 files and a single figure, so it has to describe both runs and the new counter.

@@ -1,8 +1,9 @@
-// Download throughput from the fake box on the loopback: 1 GiB in 16 box
-// files through the libcurl client into part files that are renamed when
-// complete (the path every download of the program takes). The figure is
-// "MB_per_s" (also "bytes_per_second"), next to "MB_per_s_target": at least
-// the 100 MB/s the field needs.
+// Download throughput from the fake box on the loopback: 1 GiB through the
+// libcurl client into part files that are renamed when complete (the path
+// every download of the program takes), once in 16 box files and once in 256
+// small ones, where the cost of each file weighs more. The figures are
+// "MB_per_s" (also "bytes_per_second") and "files_per_s"; the run of 16 files
+// also shows "MB_per_s_target": at least the 100 MB/s the field needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,19 +19,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 16;
-constexpr int64_t kFileBytes = 64LL << 20;
+// The name of the i-th box file: one starts each minute from 12:10 on.
+std::string BoxName(int i) {
+  const int minute = 12 * 60 + 10 + i;
+  const std::string hhmm = std::to_string(10000 + minute / 60 * 100 + minute % 60).substr(1);
+  return "000120240101" + hhmm + ".TS3";
+}
 
-void BoxDownload(benchmark::State& state) {
+// Downloads files box files of fileBytes each (a multiple of 1 MiB).
+// targetMBps: the rate to show as the target, 0 for none.
+void DownloadFiles(benchmark::State& state, int files, int64_t fileBytes, double targetMBps) {
   const fs::path root = fs::temp_directory_path() / ("zr7bench-" + std::to_string(getpid()));
   fs::create_directories(root / "Data");
   fs::create_directories(root / "ZR");
   fs::create_directories(root / "local");
   const std::string block = zr7test::GrowPattern(0, 1 << 20);
-  for (int i = 0; i < kFiles; ++i) {
-    std::ofstream out(root / "Data" / ("00012024010112" + std::to_string(10 + i) + ".TS3"),
-                      std::ios::binary);
-    for (int64_t done = 0; done < kFileBytes; done += static_cast<int64_t>(block.size()))
+  for (int i = 0; i < files; ++i) {
+    std::ofstream out(root / "Data" / BoxName(i), std::ios::binary);
+    for (int64_t done = 0; done < fileBytes; done += static_cast<int64_t>(block.size()))
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   {
@@ -43,26 +49,39 @@
       s.port = box.port();
       CFTPClient client(CreateCurlFtpClient());
       int64_t total = 0;
+      int64_t filesKept = 0;
       const auto start = std::chrono::steady_clock::now();
       for (auto _ : state) {
         if (!client.Connect(s).Ok()) state.SkipWithError("logon failed");
-        for (int i = 0; i < kFiles; ++i) {
-          const std::string name = "00012024010112" + std::to_string(10 + i) + ".TS3";
+        for (int i = 0; i < files; ++i) {
+          const std::string name = BoxName(i);
           CFTPClient::DownloadOutcome kept;
-          const FtpResult r = client.DownloadFile("/Data/" + name, root / "local" / name, 1704110400, kFileBytes, {}, kept);
+          const FtpResult r = client.DownloadFile("/Data/" + name, root / "local" / name, 1704110400, fileBytes, {}, kept);
           if (!r.Ok()) state.SkipWithError(r.text.c_str());
           total += kept.kept;
+          if (kept.kept > 0) ++filesKept;
         }
       }
       state.SetBytesProcessed(total);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.counters["MB_per_s"] = static_cast<double>(total) / 1e6 / seconds;
-      state.counters["MB_per_s_target"] = 100.0;
+      state.counters["files_per_s"] = static_cast<double>(filesKept) / seconds;
+      if (targetMBps > 0) state.counters["MB_per_s_target"] = targetMBps;
     }
   }
   fs::remove_all(root);
 }
+
+void BoxDownload(benchmark::State& state) {
+  DownloadFiles(state, 16, 64LL << 20, 100.0);
+}
 BENCHMARK(BoxDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same 1 GiB in small files, to compare with BoxDownload.
+void BoxDownloadSmallFiles(benchmark::State& state) {
+  DownloadFiles(state, 256, 4LL << 20, 0.0);
+}
+BENCHMARK(BoxDownloadSmallFiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
